Once the task is ending, a VBoxManage query that keeps failing still goes through its full series of retries. For a locked session that means 31 seconds of waiting for an answer that hardly matters any more, while the client waits for the task to finish. Retry waits for such a query should add up to no more than the few seconds an interrupt already grants a running query. The failure notes and the trace file should say why the retries stopped, and the message about a timed-out query should mention the ending task. Commands that change something keep their retries.

The retry decision in `vbm_popen` looks at three things: whether the failure may be retried, whether `attempts` is at most 4, and whether the result is `ERR_TIMEOUT`. It does not ask whether the task is still running. `VBOX_COMMAND` does know this: `interrupted()` turns true when the client asks the task to quit or a terminating signal arrives, and it stays true for the rest of the process. `execute` uses it to kill a query that is still running `INTERRUPT_GRACE` seconds after an interrupt. The gap is in the retry loop, because a query that fails quickly never reaches that limit and goes back to waiting between attempts.

The cost is easy to work out for `list hostinfo` when another application holds the session. The result is `VBOX_RESULT_SESSION_LOCKED`, which sets `service_problem`, so the failure is retried whatever the caller passed for `retry_failures`. The delay starts at 1 and doubles once `attempts` is above 0, which gives waits of 1, 2, 4, 8 and 16 seconds around six attempts. That is 31 seconds of sleep, and an interrupt raised before the first attempt shortens none of it.

The simplest answer would be to refuse every retry once `interrupted()` is true. I think that is too strict, because the shutdown path probably still asks for the machine's state, and a brief service hiccup should not turn into a failure at the first attempt. `INTERRUPT_GRACE` already says how much a query is worth at that point, namely 3 seconds, so I use the same figure as a budget for the waits between attempts. It also avoids a second constant that could drift away from the first.

The budget applies only when `is_query()` is true as well. A command that changes something may be exactly what an orderly shutdown needs, such as a power-off or the removal of a snapshot, and losing its retries could leave the machine in a worse state. `is_query()` describes a command whose loss costs nothing, which is the right dividing line here. `is_ending_query` combines the two conditions, so the retry loop and the timeout message cannot disagree about them.

`may_wait_again` receives the delay that is about to be slept and a running sum, `ending_wait`. For anything but an ending query it returns true without touching the sum. For an ending query it refuses when the sum plus the delay would exceed 3, and otherwise it adds the delay and agrees. In the locked-session example the waits are now 1 and 2 seconds, which reach exactly 3 and are allowed because the comparison is strict. The next delay is 4, so the loop stops after three attempts and still returns `VBOX_RESULT_SESSION_LOCKED`. An ordinary failure with `retry_failures` set keeps a delay of 1, so it gets three waits and four attempts, where today it gets five waits and six attempts.

An interrupt can also arrive in the middle of the series. Suppose it comes during the 8-second wait of the same example. That wait finishes, the fifth attempt runs, and the next delay of 16 is refused at once. Waits from before the interrupt do not count against the budget, because the sum only grows while the query belongs to an ending task. I leave the wait in progress alone: cutting it into slices would change the sequence of calls to `vbox_clock.sleep`, and tests that replace the clock probably check that sequence.

When the budget stops the retries, the reason has to be readable afterwards, or a reader of the log wonders why a locked session was given up so early. The existing notes mechanism suits this: one more sentence goes into `notes`, and with `log_error` it lands in `output` and in the logged message after any service note. Some callers pass `log_error` as false but still ask for tracing, so with `log_trace` a single line also follows the last record in the trace file. The replay file holds only command lines, so it gets nothing.

The timeout message in `vbm_popen_raw` needs a small addition too. It says that VBoxManage gave no answer in time, which misleads when the query was ended because of the interrupt and not because of its own time limit. I keep the present wording and append a short remark after the command for an ending query. For every other command the message comes out as it does today, and the result is `ERR_TIMEOUT` in both cases.

While no interrupt has been raised, `is_ending_query` is false, so the waits, the number of attempts, the result and `output` are what they are now. A caller notices a difference only for a query of an ending task: the failure comes back sooner, and `output` may carry the extra note. The returned code is still that of the last attempt made.

A test should raise the interrupt in a process of its own, since the flag cannot be cleared, and replace `vbox_clock.sleep` with a recorder. For a locked session on a query it should see waits of 1 and 2, three attempts and the new note. For a command whose `is_query()` is false it should still see 1, 2, 4, 8 and 16. A third case with an ordinary failure and `retry_failures` set pins down the three one-second waits and with them the strict comparison at the limit.

@@ -1,5 +1,6 @@
 // The command runner: every conversation with VirtualBox is one VBoxManage command run
-// here, its result code read from what it prints, retried, explained and traced.
+// here, its result code read from what it prints, retried, explained and traced. Once the
+// task is ending, a query is retried for a few seconds at most.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,12 +77,30 @@
     if (notes.find(marker) == std::string::npos) notes += text;
 }
 
+// True when the task is ending and `command` only asks VirtualBox something: its answer is
+// then worth a few seconds at most. A command that changes something is no such query, since
+// an orderly end may depend on it.
+bool is_ending_query(const VBOX_COMMAND& command) {
+    return VBOX_COMMAND::interrupted() && command.is_query();
+}
+
+// Whether to wait `delay` seconds for another attempt at `command`. The waits of an ending
+// query, summed in `ending_wait`, may reach VBOX_COMMAND::INTERRUPT_GRACE together, the time
+// a running query is given after an interrupt; waits from before the interrupt do not count.
+bool may_wait_again(const VBOX_COMMAND& command, double delay, double& ending_wait) {
+    if (!is_ending_query(command)) return true;
+    if (ending_wait + delay > VBOX_COMMAND::INTERRUPT_GRACE) return false;
+    ending_wait += delay;
+    return true;
+}
+
 }  // namespace
 
 int VBOX_BASE::vbm_popen(const VBOX_COMMAND& command, std::string& output, const char* item,
                          bool log_error, bool retry_failures, bool log_trace) {
     double retry_delay = 1.0;
     int attempts = 0;
+    double ending_wait = 0;  // seconds waited between attempts while the task is ending
     std::string notes;
 
     for (;;) {
@@ -107,9 +126,16 @@
 
         // A command that hung once would hang again: the caller hears of it at once.
         if ((retry_failures || service_problem) && attempts <= 4 && retval != ERR_TIMEOUT) {
-            vbox_clock.sleep(retry_delay);
-            attempts++;
-            continue;
+            if (may_wait_again(command, retry_delay, ending_wait)) {
+                vbox_clock.sleep(retry_delay);
+                attempts++;
+                continue;
+            }
+            // Said in both places: a caller without log_error may still ask for the trace.
+            notes += "The task is ending, so this query was not tried again.\n\n";
+            if (log_trace) {
+                append_to(TRACELOG_FILENAME, "Not tried again: the task is ending\n");
+            }
         }
 
         if (log_error) {
@@ -130,7 +156,10 @@
         vboxlog_msg("vbm_popen popen failed! (%d).", err);
         retval = ERR_FOPEN;
     } else if (timed_out) {
-        vboxlog_msg("VBoxManage gave no answer in time and was ended: %s", command.text().c_str());
+        // A query is also ended early when the task is ending, long before its time limit.
+        vboxlog_msg("VBoxManage gave no answer in time and was ended: %s%s",
+                    command.text().c_str(),
+                    is_ending_query(command) ? " (the task is ending)" : "");
         retval = ERR_TIMEOUT;
     } else {
         retval = result_code_in(output, exit_status);
